When a test fails, most of what could explain it is already gone. Temporary folders are deleted, the output of a child started without a log goes to /dev/null, and command output the caller did not ask for is dropped. Let a developer set TARNWICK_TEST_KEEP to any value except 0 or an empty one, so that a run leaves those folders in place, saves that otherwise lost output in files beside its command line, and names what it kept on stderr. Trouble saving output must not fail a test. Without the variable, nothing changes.

Three helpers here throw away exactly what I want to look at after a failure. The TempDir destructor goes straight into clearing its folder. Child::spawn picks /dev/null as soon as log is empty. The run function hands the collected text to the caller only when output is not null, and otherwise the text dies with the function. Each default is right for a normal run, but together they leave a failed server test with little to read.

Today the way around this is to change the test itself: pass a log path, pass an output string, or stop the process before the destructor runs. That means a rebuild for each question, and it does not help with a failure that shows up only now and then. A switch outside the code fits better, because the same test binary can be started again with more evidence left behind.

I choose an environment variable over a new parameter. A parameter would have to be declared for all the callers and passed by each test, while the wish to keep things belongs to the whole run and not to one call. The program already steers its tests this way, since the renderer test sets TARNWICK_CHROMIUM through an Env guard. I therefore name the variable TARNWICK_TEST_KEEP and treat an empty value and 0 as off, so that a script can switch it off without unsetting it.

The variable is read at each use instead of being stored in a static. The cost is one getenv call next to file system work or a process start, which does not matter. The gain is that an Env guard can turn the option on inside one test, so the option itself can be tested. The consequence is that TempDir decides when it is destroyed, not when it is created, and a guard has to outlive the folder it is meant to preserve.

For TempDir the check has to come before anything else in the destructor. The existing loop adds owner rights to folders so that they can be deleted, and running it on a kept folder would alter the very state a permission test may have failed on. With the option on, the destructor prints the path and returns, so contents and rights stay as the test left them. It must not throw either, and a getenv call plus an fprintf call keep to that.

For spawn I want a real file in place of /dev/null, and the code after the choice of out already does the rest: it opens whatever path it is given with O_APPEND. So a small helper, kept_log, creates a uniquely named file, writes a first part into it and returns its path. The first part is the command line, with each argument passed through sh_quote so that it can be pasted into a shell. O_APPEND then does a second job, because it makes the child write after that line, and the comment there should say so.

Take spawn with the arguments sh, -c and "echo hi" and no log. Under the present lines out is /dev/null and the word hi is lost. With the option on, out becomes a path such as tarnwick-log-sh- followed by six random characters in the system temporary folder. The file begins with $ 'sh' '-c' 'echo hi', and the child's hi follows on the next line. When a caller does give a log, out is still that log and no extra file appears.

The run function needs one more branch. For the command "echo hi; exit 3" with no output argument, the text is "hi" and a line break, and the present lines drop it while the status 3 goes back to the caller. With the option on, the same text lands in a file under a line holding the command, and the return value is still computed from the same status. I skip empty text, because a probe such as the lftp check in the ftp bench redirects everything away and would only litter the folder with files that hold nothing but a command.

The file name carries the last component of argv[0] for a child and the word run for a shell command. Using only the last component matters, since a program given as a full path contains slashes and would otherwise point into folders that do not exist. The unique ending comes from mkostemp, so tests running in parallel do not overwrite each other's files. I pass O_CLOEXEC for the short time the descriptor is open, in line with how spawn treats its own descriptor.

A diagnostic aid should not become a new source of failures. If the temporary folder cannot be determined or the file cannot be created, kept_log says so on stderr and returns /dev/null, which is where spawn would have sent the output anyway. Throwing would be the habit of this code elsewhere, but run may well be called during cleanup, where an exception could end the whole test program. The overload of temp_directory_path that takes an error_code avoids the exception a TMPDIR naming a missing folder would otherwise cause.

The messages go to stderr, so a program that prints its results on stdout is not disturbed. Nothing removes the kept files later, and that is the point of the option, so whoever switches it on has to clean up. A test that counts the entries of the system temporary folder could also notice the extra files, which I accept for something that is off by default. The comment at the top has to mention the variable, because its sentences about /dev/null and about TempDir undoing its changes no longer hold in every run.

A test should pin both states. With a guard setting the variable to 1, a TempDir that goes out of scope leaves its folder, and with the value 0 or an empty value the folder is gone. A child started without a log should leave one file whose first line is the quoted command and whose next line is its output. For run, the exit status should be the same with and without the option, and a command that prints nothing should leave no file. Such a test can point TMPDIR at a folder of its own, which makes the kept files easy to find and remove.

@@ -4,6 +4,11 @@
  * which the destructor and move assignment also call, ends the whole process group. A server test
  * usually takes a number from free_port(), spawns the server with it and then polls with
  * wait_for_port(). TempDir and Env undo their changes in their destructors.
+ *
+ * To look into a failed test, set TARNWICK_TEST_KEEP to anything but 0 or an empty text. TempDir
+ * then leaves its folder in place, and output that spawn() or run() would drop goes to a file in
+ * the system temporary folder, below the command it came from. What was kept is named on stderr,
+ * and nothing removes it later.
  */
 #include "support/support.hpp"
 
@@ -24,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "wick_core/error.hpp"
@@ -50,6 +56,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether this run shall leave its folders and output behind. The variable is read at each use
+// and not only once, so that an Env guard can switch it inside a test.
+bool keeping() {
+    const char* value = std::getenv("TARNWICK_TEST_KEEP");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Goes to stderr, since a program may print its results on stdout.
+void tell_kept(const fs::path& path) { std::fprintf(stderr, "kept %s\n", path.c_str()); }
+
+// Creates a file of its own for the output of `name`, starting with `contents`, and returns its
+// path. Failing to keep something must not fail the test, so the answer is then /dev/null, where
+// the output would have gone anyway.
+fs::path kept_log(const std::string& name, const std::string& contents) {
+    std::error_code failed;
+    const fs::path folder = fs::temp_directory_path(failed);
+    // As with mkdtemp, the six X are replaced in place.
+    std::string pattern = (folder / ("tarnwick-log-" + name + "-XXXXXX")).string();
+    const int fd = failed ? -1 : ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "could not keep the output of %s\n", name.c_str());
+        return "/dev/null";
+    }
+    ::close(fd);
+    write_file(pattern, contents);
+    tell_kept(pattern);
+    return pattern;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp needs the six X at the end and replaces them in place, so pattern holds the real
     // folder name afterwards.
@@ -59,6 +99,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keeping()) {
+        // Before the loop below, which would change the rights the test left on its folders.
+        tell_kept(path_);
+        return;
+    }
     std::error_code ignored;
     // Folders made read-only by a test must still go.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
@@ -108,9 +153,19 @@
 Child Child::spawn(const std::vector<std::string>& argv, const fs::path& log) {
     namespace process = wick_core::process;
     if (argv.empty()) throw std::runtime_error("nothing to start");
-    const std::string out = log.empty() ? std::string("/dev/null") : log.string();
+    std::string out = log.string();
+    if (log.empty()) {
+        out = "/dev/null";
+        if (keeping()) {
+            std::string line = "$";
+            for (const std::string& argument : argv) line += " " + sh_quote(argument);
+            // Only the last part of the program's path, as slashes cannot stand in a file name.
+            out = kept_log(fs::path(argv[0]).filename().string(), line + "\n").string();
+        }
+    }
     // O_APPEND keeps what an earlier process wrote to the same log, as when a server is started
-    // again. O_CLOEXEC keeps this descriptor number out of other programs this process starts.
+    // again, and the command line at the top of a kept log. O_CLOEXEC keeps this descriptor
+    // number out of other programs this process starts.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("could not open " + out);
     process::Command command = process::Command::inherit(argv[0]);
@@ -188,7 +243,10 @@
     // The output was read to its end first, since closing the pipe early could kill the command
     // with SIGPIPE and change its status.
     int status = pclose(pipe);
-    if (output) *output = text;
+    if (output)
+        *output = text;
+    else if (!text.empty() && keeping())
+        kept_log("run", "$ " + command + "\n" + text);
     // "exit 3" gives 3 and a command the shell cannot find gives 127, while a shell ended by a
     // signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
